While place mode is waiting for a drop target, the tree can be scrolled with the mouse wheel alone. On a touchpad or terminal without a usable wheel, a folder below the visible part of the tree is hard to reach. Let the keyboard scroll the tree in this mode too: the usual up and down keys by one row, Page Up and Page Down by a page that stays sensible in a short panel, and Home back to the top. The selection must not move, the wheel must keep its present step, and Esc, q and Ctrl+C must work as before.

In place mode a drop lands where the user clicks, so the target folder has to be on screen first. At present only the two wheel cases in `handle_mouse_place_mode` change `app.files.tree_view.list.scroll`. The key side has an action table with two rows, `place.leave` and `place.quit`, and neither touches the tree's view.

The other keys do not fall through to something that could scroll. `key` hands the event to `run_key` over `kActions`, and the comment above it says that keys without a row do nothing. Down or Page Down is therefore swallowed. That is right for a modal layer, because the tab's own keys would move the selection, but it leaves a user without a wheel stuck with the rows that happen to be drawn.

The need is narrow: the view has to move and nothing else. I do not want to forward these keys to the Files tab. Its movement goes through `move_selection`, which also previews a file when the new row is one. Neither effect helps someone who is choosing a folder with the pointer, and both would change what the user finds after leaving the mode.

So the keys become rows of the existing table, next to leave and quit. The table is how this layer already describes its keys, and `run_key` picks the first row whose chord matches. The new chords are the arrows with their letter and Ctrl equivalents, the page keys and Home. None of them is Esc, q or Ctrl+C, so the two present rows keep answering the same keys.

The wheel and the keys should share the code that moves the view. Today the wheel case takes a reference to the scroll, picks 3 or -3 and calls `moved_by`. I move that into `scroll_tree`, which takes a signed `int` number of rows, and name the wheel's step `kWheelRows`. The argument to `moved_by` keeps the type it has now, and any limit on the result stays the business of `moved_by`, as the present comment says.

With a scroll of 10, a wheel notch down gives 13 and a notch up gives 7, both under the present lines and under the new ones. Pressing Down at the same position leaves 10 today, because no row matches. With the new row it gives 11, and Up gives 9. The steps differ on purpose: a wheel notch is a coarse gesture, while an arrow key is normally expected to move one row and can be held down.

For the page keys I take ten rows as the normal step, because that is the page the Files tab uses for its selection. A fixed ten is wrong in a small terminal, though: if the panel shows only five or six rows, a jump of ten passes folders that the user never sees. `page_rows` therefore caps the step by the height of the sidebar in the last frame, which `App` keeps in `layout.sidebar`.

The calculation takes the sidebar's rectangle without its top and bottom rows, subtracts one so that a row of the old view stays as a landmark, and clamps the result between 1 and `kPageRows`. A sidebar 24 rows high has 22 inside, so 21 is clamped to 10, and Page Down takes a scroll of 10 to 20. A sidebar 8 rows high has 6 inside, so the step is 5 and the same key gives 15. Today both cases stay at 10.

The lower bound matters when the height is 0, which is the state before a frame has been drawn, and when the panel is too short for its frame. `inner` then gives height 0, the subtraction gives -1 in `int` arithmetic, and the clamp turns it into 1. Without that bound Page Down would move up. If the tree panel spends further rows on a banner or a toolbar, which is probable in this mode, the estimate is slightly generous, but the cap of ten hides that in any panel of ordinary height.

Home sets the scroll to 0 directly, which gives a quick way back after paging through a long tree. The keymap offers Home only as part of `kLineEnds`, together with End, so I declare a chord for Home alone. I leave End out deliberately: its target depends on the number of rows and on the height of the list, and the drawing code is the better judge of that. Page Down gets there in steps.

The new rows carry `Binding::None`, as `place.leave` does. Naming `Binding::Up` or `Binding::PageDown` would attach them to help entries that probably describe moving the selection, which is not what happens here. The catalogue defines `None` for actions run by keys that the help does not list, so it fits. The help overlay is closed when the mode is entered anyway.

Scrolling by key moves rows under a pointer that stays still, so the folder being hovered can change. The wheel already has that effect, and since the tree's drawing feeds the hover timer from the pointer, I expect both inputs to behave alike; this is worth one manual check. The rows have no `blocked` function, so they also work while a copy runs, just as the wheel case does not ask about one.

Some comments have to follow. The opening comment speaks of a two-row table, which stops being true, and the comment above `key` should say that the scrolling keys leave the selection alone. The header's summary still says that other keys do nothing in this mode, and its wording should be brought into line separately, since the declarations themselves do not change.

A test should enter place mode, set the tree's scroll to 10 and send each new key, checking the resulting scroll, an unchanged selection and that the mode is still active. It should set `layout.sidebar` to heights of 24, 8 and 0, so that the steps of 10, 5 and 1 are all pinned. A wheel notch in each direction should still give 13 and 7, and an unrelated letter such as x should still be consumed without moving the view.

@@ -1,13 +1,15 @@
 /*
  * Runs place mode's two layers. A paste that parses to at least one path enters the mode through
  * enter, which refuses in select mode and otherwise clears whatever is drawn over the tree. While
- * the mode is active, keys go through a two-row action table and mouse events through
- * handle_mouse_place_mode, which resolves presses through the hit registry. Esc and a right press
- * cancel any running copy before leaving; a left press outside the drop zones leaves only when no
- * copy is in flight.
+ * the mode is active, keys go through an action table (leave, quit, scroll the tree) and mouse
+ * events through handle_mouse_place_mode, which resolves presses through the hit registry. The
+ * wheel and the scrolling keys move the same view, so a folder outside the rows on screen can be
+ * brought under the pointer with either. Esc and a right press cancel any running copy before
+ * leaving; a left press outside the drop zones leaves only when no copy is in flight.
  */
 #include "input/place_mode.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/base/view_state.h"
@@ -20,6 +22,16 @@
 
 constexpr i18n::Text kDropBlockedBySelectMode{"Drop blocked by select mode — press v to exit, then retry",
                                               "选择模式下无法放置 — 按 v 退出后重试"};
+
+// Rows the tree moves for one notch of the wheel.
+constexpr int kWheelRows = 3;
+
+// Moves the tree's view by `rows` (negative: up) and leaves the selection alone: a scroll of 10
+// becomes 13 for 3 rows and 7 for -3; any limits are moved_by's.
+void scroll_tree(App& app, int rows) {
+  auto& scroll = app.files.tree_view.list.scroll;
+  scroll = moved_by(scroll, rows);
+}
 
 }  // namespace
 
@@ -56,6 +68,27 @@
 
 namespace k = ui::keymap::keys;
 
+// Rows the tree moves for one press of an up or down key.
+constexpr int kKeyRows = 1;
+// The most rows a page key moves it: the page of the Files tab's own keys.
+constexpr int kPageRows = 10;
+// Home without End, which the keymap's kLineEnds pairs it with.
+constexpr ui::keymap::Chord kTop[] = {k::key(term::KeyCode::Home)};
+
+// The rows a page key moves: kPageRows, or in a short sidebar one less than fits between its top
+// and bottom rows, so that a row of the old view stays in sight. At least one row, also before
+// the first frame, when the sidebar has no height yet.
+int page_rows(const App& app) {
+  const int inside = app.layout.sidebar.inner({0, 1}).height;
+  return std::clamp(inside - 1, 1, kPageRows);
+}
+
+void row_up(App& app, const ui::Invocation&) { scroll_tree(app, -kKeyRows); }
+void row_down(App& app, const ui::Invocation&) { scroll_tree(app, kKeyRows); }
+void page_up(App& app, const ui::Invocation&) { scroll_tree(app, -page_rows(app)); }
+void page_down(App& app, const ui::Invocation&) { scroll_tree(app, page_rows(app)); }
+void to_top(App& app, const ui::Invocation&) { app.files.tree_view.list.scroll = 0; }
+
 void leave_by_key(App& app, const ui::Invocation&) {
   // The running copy is cancelled first, then the mode is left, the same two steps as leave below.
   app.files.cancel_copy();
@@ -66,11 +99,19 @@
 constexpr ui::Action<App> kActions[] = {
     {"place.leave", ui::keymap::Binding::None, k::kEsc, ui::Where::Both, nullptr, leave_by_key},
     {"place.quit", ui::keymap::Binding::Quit, k::kQuit, ui::Where::Both, nullptr, quit},
+    // No help entry: the help's rows for these keys are about the tabs, not about this mode.
+    {"place.up", ui::keymap::Binding::None, k::kUp, ui::Where::Both, nullptr, row_up},
+    {"place.down", ui::keymap::Binding::None, k::kDown, ui::Where::Both, nullptr, row_down},
+    {"place.pageUp", ui::keymap::Binding::None, k::kPageUp, ui::Where::Both, nullptr, page_up},
+    {"place.pageDown", ui::keymap::Binding::None, k::kPageDown, ui::Where::Both, nullptr, page_down},
+    {"place.top", ui::keymap::Binding::None, kTop, ui::Where::Both, nullptr, to_top},
 };
 
 }  // namespace
 
-// Every key is the mode's: the ones without a row do nothing.
+// Every key is the mode's: the ones without a row do nothing. The scrolling keys move the view
+// only, unlike the same keys in the tab, which move the selection: the drop target is picked with
+// the mouse, and the selected row is still the same one after the mode is left.
 Routed key(const term::KeyEvent& key, App& app) {
   (void)ui::run_key<App>(kActions, app, key, ui::Side::Sidebar, [](const i18n::Text&) {});
   // Consumed even when no row ran, so neither the tab's table nor the global keys see a key while
@@ -121,14 +162,8 @@
       return;
     case term::MouseKind::Moved:
     case term::MouseKind::Drag: app.mouse.pos = std::make_pair(ev.column, ev.row); return;
-    case term::MouseKind::ScrollDown:
-    case term::MouseKind::ScrollUp: {
-      auto& scroll = app.files.tree_view.list.scroll;
-      // Each wheel notch moves three rows: a scroll of 10 becomes 13 going down and 7 going up;
-      // any limits are moved_by's.
-      scroll = moved_by(scroll, ev.kind == term::MouseKind::ScrollDown ? 3 : -3);
-      return;
-    }
+    case term::MouseKind::ScrollDown: scroll_tree(app, kWheelRows); return;
+    case term::MouseKind::ScrollUp: scroll_tree(app, -kWheelRows); return;
     // Releases and any other kind change nothing, but the layer still consumes them.
     default: return;
   }
